An alias should stand for the nearest earlier node that carries its anchor name, and a list or mapping carries its anchor from where it starts. Today a collection takes its name only when it ends. So in `[&a [&a x], *a]` the alias yields the outer list instead of `x`, and `&a [&a x, *a]` is refused as containing itself although `x` is complete. The first case silently gives the wrong value, and the second rejects a valid file. Aliases must follow document order in both cases. A genuine self-reference and an unknown anchor must still fail with their present messages.

The fault is in when an anchor name gets bound to its node. Today `anchors` is a plain map from name to node index, described as holding the anchors of complete nodes. A scalar is entered as soon as it is made, while a collection is entered only in the end event, after its items are done. The order in which names are bound is therefore the order in which nodes finish, and YAML defines it by the order in which nodes begin.

For most files the two orders give the same answer, because names are rarely reused. They differ when a node inside an anchored collection uses the collection's own anchor name again. YAML allows that: an alias refers to the most recent preceding node with that anchor, and the inner node begins after the outer one. The inner definition should win from that point on, including after the outer collection has closed.

The first symptom is a wrong target. Take `[&a [&a x], *a]`, where the root is node 0, the inner list node 1, the scalar `x` node 2 and the alias node 3. Under the present lines the scalar event sets `anchors["a"]` to 2, and then the end of the inner list overwrites it with 1. The alias is resolved to node 1, the list, without any error.

The second symptom is a refusal. Take `&a [&a x, *a]`, where the list is node 0 and `x` is node 1. The alias event first walks `open` and compares the anchor of each open collection with the alias's name. Node 0 is open and is called `a`, so the result is `line 1: anchor "a" value contains itself`. The map already holds node 1 for `a` at that moment, but the loop returns before the map is asked.

The wrong target is the worse of the two, because nothing tells the user about it. The decoder calls `Resolve()` on nodes when it reads keys and null values, so it takes whatever node the alias points at. A different target then probably appears as a confusing type error further on, or as a different value in the unit.

Both symptoms have one cause, so I want one rule in one place. A name is bound when its node begins, and the binding records whether that node is complete. A scalar is complete at once. A collection is open until its end event, which may only mark it complete and must not bind the name again. An alias then looks up one definition and has three possible answers: unknown, open or complete.

I put this in a small `AnchorTable` class next to the text buffer helper, with `DefineScalar`, `OpenCollection`, `CloseCollection` and `Find`. The important condition is in `CloseCollection`: it changes the state only if the name still belongs to the node that is closing. If a node inside has taken the name over, the closing collection finds another index there and leaves the definition alone.

A smaller alternative would keep the plain map, bind collections at their start, and have the alias event search `open` for the node it found. That would also be correct. I prefer the recorded state because the rule would otherwise be spread over the event cases, with completeness inferred from a second structure. Merely swapping the loop and the lookup in the alias event would not do: with `[&a 1, &a [*a]]` the lookup would find the old scalar, although the list that is still open is the latest definition.

That last input is the one to be careful with. The root is node 0, the scalar `1` is node 1 and the second list is node 2. The start of node 2 replaces the complete definition of `a` with an open one, so the alias finds `kOpen` and is refused as containing itself, as it is today. Falling back to the earlier scalar would be wrong, because the nearest preceding node called `a` is the list itself.

With the new lines, `[&a [&a x], *a]` goes as follows. Node 1 opens under `a`, node 2 takes the name as a complete scalar, and the close of node 1 sees that the name belongs to node 2 and does nothing. The alias gets node 2. For `&a [&a x, *a]`, node 0 opens under `a`, node 1 replaces it as complete, and the alias gets node 1 while node 0 is still open.

This cannot let a cycle in. An alias is only added when its definition is in state `kComplete`, and a collection reaches that state only in its end event, when it can receive no more items. Nor does any file that is accepted today become refused for its anchors: if the latest definition is still open, then a collection of that name is in `open`, and the present loop refuses it as well. The unknown case is also the same set of inputs, since every named node that has begun is either open or already bound.

The two messages keep their wording and their line. In the end event `check_keys` still runs before the anchor is closed, so a mapping with a repeated key fails there as before. One consequence is worth knowing: for `&k {&k a: 1, *k : 2}` the alias key now resolves to the scalar `a`, so the file should be refused for the repeated key `a` rather than for an anchor that contains itself. That is the accurate complaint.

The table keeps copies of the names, as the map does, because the names come from a text buffer that may move while it grows. Unnamed nodes need care too: a node can have a tag and no anchor, and then its anchor text is empty. The scalar case tests the length for this today. I move that test into the table, so that defining or closing an empty name does nothing and the event cases need no check of their own. The alias still takes its text from the target's anchor span, which has the same characters whichever definition of the name is found.

A test should pin down the target with `target()` for `[&a [&a x], *a]`, expecting the inner scalar, and should check that `&a [&a x, *a]` parses with the alias pointing at its first item. The same pair is worth having with a mapping as the outer collection and with an inner collection instead of a scalar. Beside these, `&a [*a]` and `[&a 1, &a [*a]]` must still fail as containing themselves, `[*a]` must still report an unknown anchor, and `[&a 1, &a 2, *a]` must give the second scalar.

@@ -145,6 +145,55 @@
   size_t limit_;
 };
 
+// The anchors of a document while its nodes are made. An alias stands for
+// the latest node before it that carries its name, and a collection carries
+// its anchor from where it starts, not from where it ends: in
+// "[&a [&a x], *a]" the alias is x.
+class AnchorTable {
+ public:
+  enum class State {
+    kUnknown,   // no node of this name so far
+    kOpen,      // a collection that has not ended: an alias would be inside it
+    kComplete,  // a node that an alias may stand for
+  };
+  struct Definition {
+    State state = State::kUnknown;
+    uint32_t node = 0;
+  };
+
+  // A scalar is complete as soon as it is made. Here and below an empty
+  // name is that of a node without an anchor, and nothing is recorded.
+  void DefineScalar(std::string_view name, uint32_t node) {
+    Define(name, {State::kComplete, node});
+  }
+
+  // A collection takes its name at its start and is complete at its end.
+  void OpenCollection(std::string_view name, uint32_t node) {
+    Define(name, {State::kOpen, node});
+  }
+  void CloseCollection(std::string_view name, uint32_t node) {
+    if (name.empty()) return;
+    auto it = by_name_.find(std::string(name));
+    // A node inside the collection may have taken the name over; it keeps it.
+    if (it == by_name_.end() || it->second.node != node) return;
+    it->second.state = State::kComplete;
+  }
+
+  // What an alias of this name refers to at this point of the document.
+  Definition Find(std::string_view name) const {
+    auto it = by_name_.find(std::string(name));
+    return it == by_name_.end() ? Definition{} : it->second;
+  }
+
+ private:
+  void Define(std::string_view name, Definition d) {
+    if (!name.empty()) by_name_[std::string(name)] = d;
+  }
+
+  // The names are copies: the buffer they come from may move.
+  std::unordered_map<std::string, Definition> by_name_;
+};
+
 }  // namespace
 
 Parser::Parser(std::string_view input)
@@ -240,9 +289,9 @@
   const size_t expected_nodes = input_size_ / 2 + 16;
   doc->slots_.reserve(expected_nodes);
   pending.reserve(expected_nodes);
-  // Anchors of complete nodes; a later definition of a name replaces an
-  // earlier one. The names are copies: the buffer they come from may move.
-  std::unordered_map<std::string, uint32_t> anchors;
+  // Anchors of the nodes made so far, open collections included; a later
+  // definition of a name replaces an earlier one.
+  AnchorTable anchors;
 
   auto fail = [&](Error err) {
     failed_ = std::move(err);
@@ -336,29 +385,27 @@
         slot.a = value->offset;
         slot.b = value->length;
         const uint32_t n = add(slot, *extra);
-        if (*extra != nullptr && extra_store.anchor.length > 0) {
-          anchors[std::string(doc->text(extra_store.anchor))] = n;
-        }
+        if (*extra != nullptr) anchors.DefineScalar(doc->text(extra_store.anchor), n);
         break;
       }
       case YAML_ALIAS_EVENT: {
         const std::string_view name =
             event.data.alias.anchor ? reinterpret_cast<const char*>(event.data.alias.anchor) : "";
-        for (const Open& o : open) {
-          if (Node(doc.get(), o.node).anchor() == name) {
-            return fail(Errorf("line %d: anchor %q value contains itself", line, name));
-          }
-        }
-        auto it = anchors.find(std::string(name));
-        if (it == anchors.end()) {
+        const AnchorTable::Definition def = anchors.Find(name);
+        if (def.state == AnchorTable::State::kUnknown) {
           return fail(Errorf("line %d: unknown anchor %q referenced", line, name));
         }
+        // Only the latest definition counts: an earlier complete node of the
+        // same name is out of reach inside a collection that reuses it.
+        if (def.state == AnchorTable::State::kOpen) {
+          return fail(Errorf("line %d: anchor %q value contains itself", line, name));
+        }
         // The alias's text is the anchor's name, already in the buffer.
-        const Document::Extra* target_extra = doc->extra(it->second);
+        const Document::Extra* target_extra = doc->extra(def.node);
         slot.kind = static_cast<uint32_t>(NodeKind::kAlias);
         slot.a = target_extra->anchor.offset;
         slot.b = target_extra->anchor.length;
-        extra_store.target = it->second;
+        extra_store.target = def.node;
         add(slot, &extra_store);
         break;
       }
@@ -377,6 +424,8 @@
         slot.kind = static_cast<uint32_t>(seq ? NodeKind::kSequence : NodeKind::kMapping);
         const uint32_t n = add(slot, *extra);
         open.push_back({n, pending.size()});
+        // Named before its items are, so that an item may take the name over.
+        if (*extra != nullptr) anchors.OpenCollection(doc->text(extra_store.anchor), n);
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
@@ -403,7 +452,7 @@
         if (n.kind() == NodeKind::kMapping) {
           if (Error err = check_keys(n)) return fail(err);
         }
-        if (const std::string_view a = n.anchor(); !a.empty()) anchors[std::string(a)] = o.node;
+        anchors.CloseCollection(n.anchor(), o.node);
         break;
       }
       case YAML_DOCUMENT_END_EVENT:
